The video finger tests tap the toggle key once, which turns showOnlyOnPress off. A key that could not turn it back on would still pass. Please cover switching it back on, and choosing the toggle key by name, including an unknown name, because recording scenes author that key as text.

The image finger test taps KeyCode::T once, runs a frame and expects showOnlyOnPress to be false. It then presses and releases the button and expects scale 1. That covers one direction of a toggle. If the component simply assigned false on the key instead of inverting the flag, the present checks would give the same results and pass.

The natural place for the other direction is the end of that same test, because the finger is already in the switched-off state there. A second tap of T should make showOnlyOnPress true. Checking the flag alone would be thin, so I also press and release: the scale should be 1 while the button is held and 0 after the release. With an implementation that only assigns false, the flag would still be false after the second tap, and the new expectation would fail where the present lines accept it.

The name-based setter needs its own test. SetToggleShowOnlyOnPressKey passes the name to Input::KeyFromName, which accepts short forms such as "space" and gives KeyCode::None for a name it does not know. I start with a finger whose key is T and whose flag is true, then set "space". A tap of T must leave the flag true, which shows that the old key was replaced, and a tap of Space must make it false. After "no such key", another tap of Space must leave it false. Comparing toggleShowOnlyOnPressKeyCode directly would be shorter, but it would not show that a frame acts on the chosen key.

Each tap needs its own frame, since PressKey creates an edge that lasts only until the frame ends. FrameWithButton already runs the frame and closes the edges, so I can reuse it with the button up and no new helper is needed. I use the scale finger for the name test because it needs no image, and since the test never presses the button, no press animation is involved. The component itself probably needs no change, as the behaviour I pin down is what its interface describes.

@@ -75,6 +75,15 @@
     FrameWithButton(true);
     FrameWithButton(false);
     EXPECT_EQ(finger.GetScaleX(), 1);
+
+    // A second tap turns showOnlyOnPress back on, so a release hides the finger again.
+    Engine::Input::PressKey(Engine::KeyCode::T);
+    FrameWithButton(false);
+    EXPECT_TRUE(finger.showOnlyOnPress);
+    FrameWithButton(true);
+    EXPECT_EQ(finger.GetScaleX(), 1);
+    FrameWithButton(false);
+    EXPECT_EQ(finger.GetScaleX(), 0);
 }
 
 TEST_F(VideoOverlayTest, APressDuringTheUnpressRestartsWithAProportionalTime) {
@@ -125,6 +134,22 @@
     Advance(0.3f);
     // The test leaves scale unset, so 0.7 is the component's default pressed size.
     EXPECT_NEAR(finger.GetScaleX(), 0.7f, 1e-3f);
+}
+
+TEST_F(VideoOverlayTest, TheToggleKeyCanBeSetByNameAndAnUnknownNameSwitchesItOff) {
+    auto& finger = MakeFinger<Pellum::UI::VideoFollowFingerScale>(true);
+    finger.SetToggleShowOnlyOnPressKey("space");
+    Engine::Input::PressKey(Engine::KeyCode::T);  // the key set by MakeFinger, now replaced
+    FrameWithButton(false);
+    EXPECT_TRUE(finger.showOnlyOnPress);
+    Engine::Input::PressKey(Engine::KeyCode::Space);
+    FrameWithButton(false);
+    EXPECT_FALSE(finger.showOnlyOnPress);
+
+    finger.SetToggleShowOnlyOnPressKey("no such key");
+    Engine::Input::PressKey(Engine::KeyCode::Space);
+    FrameWithButton(false);
+    EXPECT_FALSE(finger.showOnlyOnPress);
 }
 
 TEST_F(VideoOverlayTest, APositionsFingerTravelsPressesAndComesBack) {
